Messages can contain lines that are too long for Internet mail. A long subject or sender or receiver name outside ASCII gives header lines over the 76 characters that RFC 2047 allows for a line with encoded words. A plain ASCII subject, name or body line is written at whatever length it has, even past the 998 characters that RFC 5322 sets as the limit. Mail servers may refuse such messages or break the lines themselves. Long subjects, names and body lines should travel within these limits and reach the reader unchanged. Texts that already fit should be written as they are today.

Two standards limit the lines of a mail message. RFC 5322 allows at most 998 characters in a line, not counting CR LF. RFC 2047 is stricter for header lines with encoded words: such a line may have at most 76 characters, and one encoded word at most 75. The present code looks after the length of the word but not after the length of the line around it.

The cause in the header lies in `encodedWords`. It fills each word with up to 45 bytes, which give 60 base64 characters, and the marks around them bring the word to 72. That suits a continuation line, which has only the folding blank in front. The first word, however, shares its line with the field name, and `encodedWords` receives only the text, so it cannot know how much of the line is already taken.

Take a subject of 30 Chinese characters, which is 90 bytes in UTF-8. Today it becomes two words of 45 bytes each, and the first line is "Subject: " with 9 characters plus a word of 72, so 81 characters. Once the function knows about those 9 characters, the first word holds 39 bytes and has 64 characters, which makes a line of 73. The second word holds 45 bytes and the third the remaining 6. The decoded text is the same, because only the division into words differs.

The names have the same problem at their other end. `mailbox` puts a blank and the bracketed address directly after the last encoded word, however full that line is. With "From: " and a name of 14 Chinese characters, the name takes one word of 68 characters and the line stands at 74. A bracketed address of 20 characters then brings it to 95. Here the line has to be folded before the address. The blank that follows the line break separates name and address just as the blank on the same line does.

ASCII texts have no limit at all today. `headerText` returns an ASCII line as it is, and `mailbox` only escapes the backslashes and quotes in it and puts quotes around it. The body goes out as 7bit as soon as `isAscii` accepts it. A paragraph typed without line breaks can well exceed 998 characters, and a body line of 1000 letters currently goes onto the wire as one line of 1000. The class comment says that a body outside ASCII travels in base64, so an encoding that is safe for long lines already exists. It is just not chosen for this case.

For the body I therefore add a check for long lines and let such a text take the base64 branch. Inserting line breaks into the paragraph would be simpler, but it would alter what the sender wrote. Quoted-printable would keep the source more readable, but it would need a second encoder for a rare case. The base64 branch serves text outside ASCII, so it probably declares UTF-8, and ASCII text is valid UTF-8 without conversion.

For an ASCII subject or name that does not fit into 998 characters I use encoded words as well. Folding at blanks is the obvious alternative, but it fails for a text without blanks, and a run of several blanks could leave a continuation line that holds nothing else. Encoded words cover both situations with code that is needed anyway. I apply the 998 limit here and not the shorter recommended length, so an ASCII subject of ordinary size keeps its readable form.

The functions need the field name to measure the line. I could pass a bare count of used characters from `toInternetMessage`, but then the count and the literal "Subject: " would have to be kept in step by hand. It is cleaner for `textField` and `mailboxField` to receive the field name and return the complete field with its CR LF. Inside, `encodedWords` takes the number of characters already used, and `encodedWordBytes` turns that into a number of bytes. This gives 39 for "Subject: ", 42 for "From: ", and 45 for both "To: " and a continuation line.

The limits need exact comparisons. "Subject: " plus 989 ASCII characters is exactly 998 and stays plain, while 990 characters switch to encoded words. For a name, the measured line is the complete one, with the quotes, the backslash escapes and the address, because escaping can lengthen a name considerably. When that line is too long, the encoded form starts from the unescaped name, since encoded words are not a quoted string and the backslashes would otherwise show up in the reader's mail program.

Some behaviour must not move. A surrogate pair still stays in one word, because the loop still takes it as one unit, and even the smallest first word has far more room than the four bytes it needs. An empty name still gives the address alone. An address itself cannot be folded or encoded, so the most I can do for it is to give it a line of its own. Short names, subjects and bodies give the same bytes as before.

The callers are not affected by the new helpers, since `toInternetMessage` keeps its signature and the SMTP sender simply uploads the bytes it returns. What a recipient's mail program shows should also stay the same, because the encodings are undone on arrival. The visible differences are in the raw message: other word boundaries in long encoded texts, sometimes an address on a continuation line, and base64 for ASCII bodies with an overlong line.

Tests should pin down the boundaries. A long Chinese subject and long Chinese names should give header lines of at most 76 characters and decode to the original text. An ASCII subject of 989 characters should stay plain, and one of 990 should be encoded and decode back. A body line of 998 characters should still go out as 7bit, while one of 999 should use base64, both as the only line and after a short one. A long ASCII name containing quotes and backslashes is worth a case too, to show that the escapes do not leak into the encoded form.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// Line lengths without the CR LF: any line (RFC 5322), a header line with an encoded word and the word
+// itself (RFC 2047).
+constexpr qsizetype kMaxLine = 998;
+constexpr qsizetype kMaxEncodedLine = 76;
+constexpr qsizetype kMaxEncodedWord = 75;
+
 bool isAscii(const QString& text)
 {
     for (const QChar c : text)
         if (c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// Whether a text with CR LF line ends has a line too long to be sent as it is.
+bool hasLongLine(const QString& text)
+{
+    const QLatin1String lineEnd("\r\n");
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(lineEnd); end >= 0; end = text.indexOf(lineEnd, start)) {
+        if (end - start > kMaxLine)
+            return true;
+        start = end + lineEnd.size();
+    }
+    return text.size() - start > kMaxLine;
 }
 
 // A header text on one line: CR, LF and the other control characters become blanks.
@@ -26,8 +45,17 @@
     return text;
 }
 
+// The bytes an encoded word can hold after `used` characters on its line: "=?UTF-8?B?" and "?=" take 12
+// characters, and 4 base64 characters stand for 3 bytes.
+qsizetype encodedWordBytes(qsizetype used)
+{
+    const qsizetype length = qMin(kMaxEncodedWord, kMaxEncodedLine - used);
+    return (length - 12) / 4 * 3;
+}
+
 // Encoded words (RFC 2047) of at most 75 characters, each holding whole characters, joined by folding.
-QByteArray encodedWords(const QString& text)
+// The first word follows `used` characters on its line.
+QByteArray encodedWords(const QString& text, qsizetype used)
 {
     QByteArrayList words;
     QByteArray chunk;
@@ -35,7 +63,8 @@
         // A surrogate pair stays in one word.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray bytes = text.mid(i, length).toUtf8();
-        if (chunk.size() + bytes.size() > 45) { // 45 bytes give 60 base64 characters
+        // A word after the first has only the folding blank before it.
+        if (chunk.size() + bytes.size() > encodedWordBytes(words.isEmpty() ? used : 1)) {
             words << chunk;
             chunk.clear();
         }
@@ -50,27 +79,34 @@
     return encoded.join("\r\n ");
 }
 
-QByteArray headerText(const QString& text)
+// The header field `field` ("Name: ") with a text; ASCII stays as it is unless the line gets too long.
+QByteArray textField(const QByteArray& field, const QString& text)
 {
     const QString line = oneLine(text);
-    return isAscii(line) ? line.toLatin1() : encodedWords(line);
+    if (isAscii(line) && field.size() + line.size() <= kMaxLine)
+        return field + line.toLatin1() + "\r\n";
+    return field + encodedWords(line, field.size()) + "\r\n";
 }
 
-// "Name <address>", or the address alone when there is no name.
-QByteArray mailbox(const QString& name, const QString& address)
+// The header field `field` with "Name <address>", or with the address alone when there is no name.
+QByteArray mailboxField(const QByteArray& field, const QString& name, const QString& address)
 {
+    const QByteArray bracketed = '<' + address.toLatin1() + '>';
     const QString line = oneLine(name).trimmed();
     if (line.isEmpty())
-        return '<' + address.toLatin1() + '>';
-    QByteArray display;
+        return field + bracketed + "\r\n";
     if (isAscii(line)) {
         QString quoted = line;
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        display = '"' + quoted.toLatin1() + '"';
-    } else {
-        display = encodedWords(line);
+        const QByteArray plain = field + '"' + quoted.toLatin1() + "\" " + bracketed;
+        if (plain.size() <= kMaxLine)
+            return plain + "\r\n";
     }
-    return display + " <" + address.toLatin1() + '>';
+    const QByteArray encoded = field + encodedWords(line, field.size());
+    // The address moves to a line of its own when it does not fit behind the last word.
+    const qsizetype lastLine = encoded.size() - (encoded.lastIndexOf('\n') + 1);
+    const bool fits = lastLine + 1 + bracketed.size() <= kMaxEncodedLine;
+    return encoded + (fits ? " " : "\r\n ") + bracketed + "\r\n";
 }
 
 // A host name or IPv4 address: letters, digits, dots, hyphens and underscores only.
@@ -135,11 +171,11 @@
 
     QByteArray out;
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    out += "From: " + mailbox(senderName, senderAddress) + "\r\n";
-    out += "To: " + mailbox(receiverName, receiverAddress) + "\r\n";
-    out += "Subject: " + headerText(subject) + "\r\n";
+    out += mailboxField("From: ", senderName, senderAddress);
+    out += mailboxField("To: ", receiverName, receiverAddress);
+    out += textField("Subject: ", subject);
     out += "MIME-Version: 1.0\r\n";
-    if (isAscii(text)) {
+    if (isAscii(text) && !hasLongLine(text)) {
         out += "Content-Type: text/plain; charset=US-ASCII\r\n";
         out += "Content-Transfer-Encoding: 7bit\r\n\r\n";
         out += text.toLatin1();
